The characters and hoverboards page has one button per tab that both buys and chooses, but its tests leave gaps. The purchase test looks only at the tab being used, so a purchase that also changed the other tab would pass. No test presses the button on an item that is owned but not in use, which is how a player switches back to an earlier item. The rule that a non-price label buys nothing is tried only on the characters tab. Please cover these cases for both tabs, without weakening any existing check.

The button on each tab has two jobs: it buys a locked item, and it chooses an owned one. The tests should pin down what a press changes and what it leaves alone. At present they mostly do the first. After a purchase, the checks read `Unlocked(tab.skis)`, `InUse(tab.skis)` and `Label(tab.skis)`, all for the tab that was pressed, and nothing there asks about `!tab.skis`.

This matters because the header declares one private `BuyOrChoose(bool skis)` for both tabs. With a flag like that, the likely mistake is a branch that reads the wrong side, or a write that reaches both sides. Suppose a board purchase appended its code to `Modules::listSkisUnlock` and also to `Modules::listHeroUnlock`. The present purchase checks all pass, because they look at the board list, the board in use and the board label, and never at the character list. With a check on the opposite tab, the same fault fails, since the character list holds two codes instead of just "001".

The second gap is choosing without buying. An owned item that is not in use shows "UNLOCKED", and a press should put it in use for free. I want a test that starts there: the tab owns "001" and `tab.code`, "001" is in use, and the player holds exactly `tab.price` coins. That amount is deliberate. With zero coins, a faulty attempt to charge could be refused and leave the total at zero, so the coin check would prove nothing. With the exact price in hand, a mistaken charge succeeds and leaves 0 where `tab.price` is expected.

The same test should then go back to "001". After the first press `tab.code` is in use, so "001" is now the owned item not in use, and it must show "UNLOCKED" and become "SELECTED" when pressed. Running both codes through one inner loop covers the switch in each direction. It also shows that neither press appends a code or drops one, because the unlock list must equal "001" plus `tab.code` after each of them.

The third gap is the label that is not a price. The page part of that test sets the characters label to "ВЫБРАНО", gives the player 100000 coins and expects no purchase, but it never touches the boards label. The header says that the buy buttons, in the plural, read a label as a price only when it is a non-empty string of digits, so the same outcome is due on both tabs. Running the body over `kTabs` does that: for the board, the input is again "ВЫБРАНО" with 100000 coins, and the expected result is 100000 coins and both tabs as they were. I keep code "003" for both, so the character case stays as it is.

All three places need the same statement, that a tab still owns only the free "001" and has it in use. I would write it once as a small helper beside `Unlocked` and `InUse`, taking the same `skis` flag. Repeating the two comparisons with `!tab.skis` would work too, but a failure would then be harder to read, because the enclosing trace names the tab being pressed and not the one that changed. The helper can add its own trace with the right tab. It uses `EXPECT_EQ`, so a failure on one tab does not hide the result for the other.

Because the loops run both tabs on one page, the state of the first pass carries over into the second. The new test therefore puts both unlock lists and both items in use back to "001" at the start of each pass, before `Open`. The non-price test also sets them explicitly, so its result does not rest on what the defaults hold for boards.

I leave one thing out of the new test. A plain choice is probably written to the store as a purchase is, but that still has to be checked, so I assert only the state in `Modules` and the label. No existing expectation becomes weaker: the character list and the character in use are still compared with "001" after the refused press, now through the helper, and the coin total is compared as before.

@@ -145,6 +145,13 @@
 // Both helpers return references, so a test can set the state through them as well as read it.
 StringList& Unlocked(bool skis) { return skis ? Modules::listSkisUnlock : Modules::listHeroUnlock; }
 std::string& InUse(bool skis) { return skis ? Modules::codeSkisUse : Modules::codeHeroUse; }
+
+// Nothing was bought or chosen on the tab: it owns only the free "001", and that is in use.
+void ExpectUntouched(bool skis) {
+    SCOPED_TRACE(skis ? "state of the boards" : "state of the characters");
+    EXPECT_EQ(StringList({"001"}), Unlocked(skis));
+    EXPECT_EQ("001", InUse(skis));
+}
 }  // namespace
 
 TEST_F(HeroPageTest, TheButtonShowsThePriceUnlockedOrSelected) {
@@ -185,6 +192,7 @@
         EXPECT_EQ(StringList({"001", tab.code}), Unlocked(tab.skis));
         EXPECT_EQ(tab.code, InUse(tab.skis));
         EXPECT_EQ("SELECTED", Label(tab.skis));
+        ExpectUntouched(!tab.skis);
         EXPECT_EQ("0", CaptionOps::Get(page->textCoin.Get()));
         EXPECT_EQ(StatusGame::over, Modules::statusGame) << "the way back rebuilds the run";
         // The next three checks read the values back through SaveLoadData, so a purchase that
@@ -197,6 +205,30 @@
         Buy(tab.skis);
         EXPECT_EQ(100, Modules::totalCoin);
         EXPECT_EQ(2u, Unlocked(tab.skis).size());
+    }
+}
+
+TEST_F(HeroPageTest, AnOwnedItemIsChosenWithoutPaying) {
+    for (const Tab& tab : kTabs) {
+        SCOPED_TRACE(tab.useKey);
+        Modules::listHeroUnlock = Modules::listSkisUnlock = {"001"};
+        Modules::codeHeroUse = Modules::codeSkisUse = "001";
+        Unlocked(tab.skis) = StringList{"001", tab.code};
+        // Enough to pay, so that a press which charged for an owned item would show.
+        Modules::totalCoin = tab.price;
+        Open();
+        // To the other item and back to the free one: each is owned but not in use when pressed.
+        for (const char* code : {tab.code, "001"}) {
+            SCOPED_TRACE(code);
+            Show(tab.skis, code);
+            EXPECT_EQ("UNLOCKED", Label(tab.skis));
+            Buy(tab.skis);
+            EXPECT_EQ("SELECTED", Label(tab.skis));
+            EXPECT_EQ(code, InUse(tab.skis));
+            EXPECT_EQ(tab.price, Modules::totalCoin);
+            EXPECT_EQ(StringList({"001", tab.code}), Unlocked(tab.skis));
+            ExpectUntouched(!tab.skis);
+        }
     }
 }
 
@@ -409,14 +441,19 @@
     }
     // On the page: a locked item whose label was left in another text buys nothing (read as
     // a number, these bytes come out negative and the "purchase" would wrap the coins).
-    Modules::totalCoin = 100000;
-    Open();
-    Show(false, "003");
-    CaptionOps::Set(page->textValueHero.Get(), "ВЫБРАНО");
-    page->ButtonCoinHeroClick();
-    EXPECT_EQ(100000, Modules::totalCoin);
-    EXPECT_EQ(StringList({"001"}), Modules::listHeroUnlock);
-    EXPECT_EQ("001", Modules::codeHeroUse);
+    Modules::listHeroUnlock = Modules::listSkisUnlock = {"001"};
+    Modules::codeHeroUse = Modules::codeSkisUse = "001";
+    for (const Tab& tab : kTabs) {
+        SCOPED_TRACE(tab.unlockKey);
+        Modules::totalCoin = 100000;
+        Open();
+        Show(tab.skis, "003");
+        CaptionOps::Set((tab.skis ? page->textValueSkis : page->textValueHero).Get(), "ВЫБРАНО");
+        Buy(tab.skis);
+        EXPECT_EQ(100000, Modules::totalCoin);
+        ExpectUntouched(false);
+        ExpectUntouched(true);
+    }
 }
 
 TEST_F(HeroPageTest, AShortVoiceOrScrollListReadsNothingPastItsEnd) {
